In the colony planner, the lots a building covers and the lots it brings within reach are worked out by separate index loops for placing a flag, placing a building, undoing a building, upgrading the center and testing a candidate site. These loops have to agree exactly, because undoing a step must restore the state that placing it changed, yet nothing ties them together. Give the footprint and the reach one definition each, shared by these steps, and let the farmland scan use the same outward walk. Plans must stay identical, including the order in which lots come within reach.

The planner describes a building in terms of two sets of lots on the planet's ring. The footprint is the `width` lots from the building's first lot going east, and the reach is `skippable_lots - 1` lots on either side of it. Both are simple ideas, but the code states each of them several times as raw index arithmetic.

The footprint loop appears in `PlanColony::apply_on_state`, `PlanBuild::walk_reach`, `PlanBuild::apply_on_state`, `PlanBuild::backtrack_from_state` and `ColonyProblem::can_build_at`. Most of these advance a cursor inside the `for` header, next to the counter. In `PlanColony::apply_on_state` the same cursor, `east`, then goes on to serve as the first lot of the reach. The reader has to notice that it ends one lot past the footprint.

The reach loop is repeated too. The colony step and `walk_reach` both start west just before the building and east just past it, then move the two cursors apart. `PlanUpgrade::apply_on_state` has its own pair of loops, one per direction, and each repeats the `skippable_lots - 1` bound together with a stop at an occupied lot. `has_free_farmland` moves two cursors apart in the same way, but starts its east side on the farm's own lot.

I care about this because the search works on one state that is changed and then changed back. If `apply_on_state` marks one set of lots and `backtrack_from_state` unmarks another, the counts drift, and everything the search explores afterwards is wrong. Today the two agree only because someone typed the same loop header twice. Any change to what a footprint means would have to be made identically in five places.

I want a footprint that reads as a range, so that a caller can write a range `for` over it. The reason for a range and not a function taking a callback is `can_build_at`, which returns as soon as it meets an occupied lot. With a callback it would either visit the remaining lots for nothing or need a stop signal, while a range lets the plain `return false` stay where it is.

The range is a small class, `LotRun`, holding the problem, the current index, the number of lots left and a direction. It is its own cursor: `begin` returns a copy, and the end is `std::default_sentinel_t`, which calls for `<iterator>`. `LotRange` in the planet code walks `Lot` pointers up to a sentinel in much the same way, but the planner counts lots by index, so reusing it would mean translating back and forth at each step.

The end test has to depend on the lots left and not on reaching some final index. On a ring, a run as long as the ring would start and finish on the same index and look empty. The test is `left_ <= 0`, not equality with zero, because a center with `skippable_lots` of 0 gives a count of -1. The present loops do nothing in that case, since `0 < -1` is false, and the new run also ends at once.

For the two-sided walk I do use a callback, because none of its users stops early. `walk_outwards` hands the west and east index of each step to the caller and then moves both. `walk_reach_around` sits on top of it and works out the two starting lots from the footprint, so the colony step and `PlanBuild::walk_reach` share that rule. The farmland scan calls `walk_outwards` directly, with its own starting pair and `rule.farm->range` as the number of steps.

Passing both indexes to the callback, and not one lot at a time, is deliberate. The colony step counts west before east, whereas `walk_reach` counts east before west. The header says that candidate steps follow the order of `buildable_lots`, which is insertion order, so swapping the two would change which candidate is listed first and probably which plan is found. Each caller therefore keeps its own order in its own body, and the shared code does not choose one.

Take a flag at lot 10 with `width` 2 and `skippable_lots` 3, on a ring large enough not to wrap there. The present code marks 10 and 11 as occupied, leaves `east` at 12, sets `west` to 9, and then counts 9, 12, 8 and 13. With the shared walk, the footprint yields 10 and 11, the lot past it is 12, and two steps outwards give the pairs (9, 12) and (8, 13). Counting west first in each pair produces 9, 12, 8, 13 again.

A wrapping case is worth checking as well. On a ring of 30 lots, a building of width 2 at lot 0 under the same center is counted by `walk_reach` as 2, 29, 3, 28. The new walk makes the pairs (29, 2) and (28, 3), and the callback counts east first, so the order is again 2, 29, 3, 28. Undoing goes through the same function with `add` false and decrements exactly those lots.

The upgrade needs more care, because its walks are not interleaved: for each occupied lot it finishes the whole east side before starting west, and each side stops at the first occupied lot. I keep that by looping over two runs, east then west, with one shared body that breaks on an occupied lot. With lots 10 and 11 occupied and a new `skippable_lots` of 4, lot 10 stops immediately to the east and counts 9, 8, 7, and lot 11 counts 12, 13, 14 and then stops immediately to the west. That is what the two separate loops give now.

I considered merging apply and backtrack of `PlanBuild` into one function with a direction flag, as `walk_reach` already does. I decide against it, because the costs are settled at the start of one and near the end of the other, depending on whether building materials are planned at that moment. Folding both orders into one body would hide that dependency. The cost is a few extra index steps when the lot past a footprint is computed, which is negligible at these widths.

A test should pin the order of `buildable_lots` as well as its contents, after a flag, after a building near the wrap of the ring and after an upgrade between occupied lots. It should also apply and undo a building and compare both counters with what they were before. A site whose second lot is occupied must still be refused. The interface stays as it is, so the callers that ask for a plan or run the solver need no change.

@@ -12,6 +12,7 @@
 #include "game/ais/plan_colony.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "game/building.h"
@@ -69,6 +70,62 @@
 bool is_trade(const BuildingRule* rule) { return dynamic_cast<const TradeBuildingRule*>(rule) != nullptr; }
 bool is_passage(const BuildingRule* rule) { return dynamic_cast<const PassageBuildingRule*>(rule) != nullptr; }
 
+// Consecutive lots of the ring, by index, from the first one on in one direction. The end is told
+// by the lots left, not by an index, so a run may go all the way round; a run of no lots, or of a
+// negative count, is empty.
+class LotRun {
+ public:
+  enum class Way { east, west };
+
+  LotRun(const ColonyProblem& problem, std::size_t first, std::int64_t count, Way way)
+      : problem_(&problem), at_(first), left_(count), way_(way) {}
+
+  // A run is its own cursor: a copy of it does the walking.
+  LotRun begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  std::size_t operator*() const { return at_; }
+  LotRun& operator++() {
+    at_ = way_ == Way::east ? problem_->next_index(at_) : problem_->prev_index(at_);
+    --left_;
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return left_ <= 0; }
+
+ private:
+  const ColonyProblem* problem_;
+  std::size_t at_;
+  std::int64_t left_;
+  Way way_;
+};
+
+// The lots under a building of the rule: width lots going east from its first lot.
+LotRun footprint_of(const ColonyProblem& problem, std::size_t first, const BuildingRule* rule) {
+  return LotRun(problem, first, rule->width, LotRun::Way::east);
+}
+
+// How many lots the reach extends on each side of a building under this colony center.
+std::int64_t reach_of(const ColonyCenterBuildingRule* center) { return center->skippable_lots - 1; }
+
+// Calls visit(west, east) once per step, both lots moving one further out after each. The visitor
+// chooses which side it handles first: the order of the lot counts depends on it.
+template <class Visit>
+void walk_outwards(const ColonyProblem& problem, std::size_t west, std::size_t east, std::int64_t steps, Visit visit) {
+  for (std::int64_t i = 0; i < steps; ++i) {
+    visit(west, east);
+    west = problem.prev_index(west);
+    east = problem.next_index(east);
+  }
+}
+
+// Walks the reach of a building: west from just before its footprint, east from just past it.
+template <class Visit>
+void walk_reach_around(const ColonyProblem& problem, std::size_t first, const BuildingRule* rule,
+                       const ColonyCenterBuildingRule* center, Visit visit) {
+  std::size_t past = first;
+  for (std::size_t covered : footprint_of(problem, first, rule)) past = problem.next_index(covered);
+  walk_outwards(problem, problem.prev_index(first), past, reach_of(center), visit);
+}
+
 // The derived properties, worked out once for the many candidates of one state.
 struct Derived {
   // Worked out once per call of valued_colony_steps; the state does not change while that call
@@ -164,19 +221,14 @@
   Story& story = story_of(problem);
   ColonyCenterBuildingRule* flag = story.flag_building();
   state.colony_center_rule = flag;
-  std::size_t at = problem.index_of(lot);
-  std::size_t east = at;
-  // The footprint covers width lots going east from the site, and east ends one lot past it.
-  for (std::int64_t i = 0; i < flag->width; ++i, east = problem.next_index(east)) state.occupied_lots.incr(east);
-  std::size_t west = problem.prev_index(at);
-  // The reach is skippable_lots − 1 lots on each side. Example: a site at lot 10 with width 2 and
-  // skippable 3 occupies 10 and 11, and makes 9, 8, 12 and 13 buildable.
-  for (std::int64_t i = 0; i < flag->skippable_lots - 1; ++i) {
+  const std::size_t at = problem.index_of(lot);
+  for (std::size_t covered : footprint_of(problem, at, flag)) state.occupied_lots.incr(covered);
+  // Example: a site at lot 10 with width 2 and skippable 3 occupies 10 and 11, and makes 9, 12, 8
+  // and 13 buildable, in that order: west goes first here.
+  walk_reach_around(problem, at, flag, flag, [&](std::size_t west, std::size_t east) {
     state.buildable_lots.incr(west);
     state.buildable_lots.incr(east);
-    west = problem.prev_index(west);
-    east = problem.next_index(east);
-  }
+  });
   // A new colony starts with the inputs of one flag; what the air gives is not stock.
   for (Source* input : story.sew_flag()->input)
     if (auto* rrc = dynamic_cast<RRC*>(input)) state.wares.add(*rrc);
@@ -210,17 +262,14 @@
       VASSERT(count == 1);
     }
     const std::size_t at = it.index();
-    std::size_t east = problem.next_index(at);
-    // The reach runs east and west from each occupied lot and stops at the next occupied lot, so
-    // two buildings whose reaches overlap count a lot twice.
-    for (std::int64_t i = 0; i < rule->skippable_lots - 1 && !state.occupied_lots.contains(east); ++i) {
-      state.buildable_lots.incr(east);
-      east = problem.next_index(east);
-    }
-    std::size_t west = problem.prev_index(at);
-    for (std::int64_t i = 0; i < rule->skippable_lots - 1 && !state.occupied_lots.contains(west); ++i) {
-      state.buildable_lots.incr(west);
-      west = problem.prev_index(west);
+    // The reach runs east and then west from each occupied lot and stops at the next occupied lot,
+    // so two buildings whose reaches overlap count a lot twice.
+    for (const LotRun& side : {LotRun(problem, problem.next_index(at), reach_of(rule), LotRun::Way::east),
+                               LotRun(problem, problem.prev_index(at), reach_of(rule), LotRun::Way::west)}) {
+      for (std::size_t reached : side) {
+        if (state.occupied_lots.contains(reached)) break;
+        state.buildable_lots.incr(reached);
+      }
     }
   }
   // The costs are taken only when no building materials are planned. The upgrade leaves products
@@ -251,12 +300,8 @@
 void PlanBuild::walk_reach(ColonyProblem& problem, PlanState& state, bool add) const {
   // Relies on the center rule in place now. The reverse-order undo makes backtracking see the same
   // rule, so the same lots are decremented.
-  const std::size_t at = lot_index_;
-  std::size_t east = at;
-  // East starts just past the footprint and west just before it, as for the colony site.
-  for (std::int64_t i = 0; i < rule->width; ++i) east = problem.next_index(east);
-  std::size_t west = problem.prev_index(at);
-  for (std::int64_t i = 0; i < state.colony_center_rule->skippable_lots - 1; ++i) {
+  // East goes first here, unlike for the colony site.
+  walk_reach_around(problem, lot_index_, rule, state.colony_center_rule, [&](std::size_t west, std::size_t east) {
     if (add) {
       state.buildable_lots.incr(east);
       state.buildable_lots.incr(west);
@@ -264,9 +309,7 @@
       state.buildable_lots.decr(east);
       state.buildable_lots.decr(west);
     }
-    west = problem.prev_index(west);
-    east = problem.next_index(east);
-  }
+  });
 }
 
 void PlanBuild::apply_on_state(ColonyProblem& problem, PlanState& state) {
@@ -276,9 +319,7 @@
   // the products are removed. A rock mine planned without materials therefore pays on apply and is
   // refunded on undo.
   if (!state.has_building_materials()) take(state.wares, rule->costs);
-  std::size_t covered = lot_index_;
-  for (std::int64_t i = 0; i < rule->width; ++i, covered = problem.next_index(covered))
-    state.occupied_lots.incr(covered);
+  for (std::size_t covered : footprint_of(problem, lot_index_, rule)) state.occupied_lots.incr(covered);
   walk_reach(problem, state, true);
   if (kind.kind == PlannableRule::Kind::trade) {
     state.has_trade = true;
@@ -301,9 +342,7 @@
 void PlanBuild::backtrack_from_state(ColonyProblem& problem, PlanState& state) {
   resolve(problem);
   PlannableRule& kind = *kind_;
-  std::size_t covered = lot_index_;
-  for (std::int64_t i = 0; i < rule->width; ++i, covered = problem.next_index(covered))
-    state.occupied_lots.decr(covered);
+  for (std::size_t covered : footprint_of(problem, lot_index_, rule)) state.occupied_lots.decr(covered);
   walk_reach(problem, state, false);
   // Another planned trade building, or passage to the same planet, keeps what this one gave.
   if (kind.kind == PlannableRule::Kind::trade) {
@@ -408,15 +447,11 @@
   // occupancy is checked per state below.
   if (!known.farmable_known) {
     // The scan's order: west then east at each step; the east side starts at the farm's own lot.
-    std::size_t west = prev_index(lot);
-    std::size_t east = lot;
-    for (std::int64_t i = 0; i < rule.farm->range; ++i) {
+    walk_outwards(*this, prev_index(lot), lot, rule.farm->range, [&](std::size_t west, std::size_t east) {
       for (std::size_t side : {west, east})
         if (rule.farm->interested_in_at(*game, planet->lots[side], nation))
           known.farmable.push_back(static_cast<std::int32_t>(side));
-      west = prev_index(west);
-      east = next_index(east);
-    }
+    });
     known.farmable_known = true;
   }
   for (std::int32_t side : known.farmable)
@@ -444,9 +479,8 @@
   if (rule.farm != nullptr && !has_free_farmland(lot, rule, state)) return false;
   // No lot of the footprint planned already, one at least within the colony's reach.
   bool touches_reach = false;
-  std::size_t covered = lot;
   // Example: width 2 at lot 5 needs lots 5 and 6 both free and at least one of them buildable.
-  for (std::int64_t i = 0; i < rule.rule->width; ++i, covered = next_index(covered)) {
+  for (std::size_t covered : footprint_of(*this, lot, rule.rule)) {
     if (state.occupied_lots.contains(covered)) return false;
     touches_reach = touches_reach || state.buildable_lots.contains(covered);
   }
